The test that an effect in step with the device keeps its spacing is harder to read than it should be. It writes the device's head start twice as a bare number and the 50 us spacing twice as index arithmetic. State each of these once and keep the same changes and expected times. A failing change should be traced by its microseconds into the effect instead of by its index.

AnEffectInStepKeepsItsSpacingALatencyAhead describes one device and one evenly spaced effect, but it spreads both descriptions over several expressions. RenderedAt takes an offsetUs argument, and both calls in the test pass the literal 123456: one to compute firstRendered, the other inside the loop. The spacing has the same problem, because 50 * i appears once in t and again in the expected value. Nothing in the code says that the two literals must agree, or that the two products are the same quantity.

They do have to agree. If someone changed the offset only in the firstRendered line, say to 0, RenderedAt would give 4992300 there instead of 5120010, while the loop would still feed Place a device that started 123456 us early. The expected times would then describe a different device from the one simulated, and the test would probably fail for a reason unrelated to ToneSchedule. Since both calls always pass the same value, the parameter offers a freedom that the test must not use. I therefore make the head start a constant, DeviceLead, beside Chunk, and let RenderedAt read it. The function's comment has to name DeviceLead too, since offsetUs disappears.

For the spacing, I let the loop count emulated time directly. The variable elapsed runs from 0 to length in increments of step, and both t and the expected value add that same elapsed. A smaller alternative is to keep i and derive a local from it, but then the index would serve only to be multiplied and compared with zero. I also fold Latency into the starting value, firstPlaced, so the assertion says plainly that each change lands at the first placed time plus the time elapsed.

The values stay the same. At the start, t is 5000000 and RenderedAt gives 5120010, so the expected time is 5160010 both before and after. For the second change, i is 1 today and elapsed is 50 afterwards; t is 5000050 and the expected time is 5160060 either way. The bound needs care because the present loop includes i equal to 4500. With length set to 4500 * step, which is 225000, and the comparison kept as <=, the last change still has t at 5225000 and an expected time of 5385010. The startsSound argument is still true for the first change alone, since elapsed is 0 only there.

One difference is noticeable when an assertion fails. SCOPED_TRACE prints i today, so the last change would be reported as 4500; with elapsed it is reported as 225000. I think that is more useful, because it is in the same unit as the times being compared. No new test is needed, as the existing assertion already pins the spacing for the whole effect, and it has to keep checking exactly the same calls to Place.

@@ -12,21 +12,24 @@
 constexpr uint64_t Latency = 40000;
 constexpr uint64_t Slack = 250000;
 constexpr uint64_t Chunk = 11610;  // the device renders in buffers of this length
+constexpr uint64_t DeviceLead = 123456;  // how much earlier than the program it started
 
 // The audio time rendered when the program is at emulated time t, for a device that
-// started offsetUs earlier and renders whole buffers.
-uint64_t RenderedAt(uint64_t t, uint64_t offsetUs) {
-  return (t + offsetUs) / Chunk * Chunk;
+// started DeviceLead earlier and renders whole buffers.
+uint64_t RenderedAt(uint64_t t) {
+  return (t + DeviceLead) / Chunk * Chunk;
 }
 
 TEST(ToneSchedule, AnEffectInStepKeepsItsSpacingALatencyAhead) {
   ToneSchedule schedule(Latency, Slack);
   const uint64_t start = 5000000;
-  const uint64_t firstRendered = RenderedAt(start, 123456);
-  for (uint64_t i = 0; i <= 4500; ++i) {
-    uint64_t t = start + 50 * i;
-    SCOPED_TRACE(i);
-    ASSERT_EQ(schedule.Place(t, RenderedAt(t, 123456), i == 0), firstRendered + Latency + 50 * i);
+  const uint64_t step = 50;  // between one change of the effect and the next
+  const uint64_t length = 4500 * step;
+  const uint64_t firstPlaced = RenderedAt(start) + Latency;
+  for (uint64_t elapsed = 0; elapsed <= length; elapsed += step) {
+    const uint64_t t = start + elapsed;
+    SCOPED_TRACE(elapsed);
+    ASSERT_EQ(schedule.Place(t, RenderedAt(t), elapsed == 0), firstPlaced + elapsed);
   }
 }
 
